The blocking and the asynchronous lookup benchmarks each carry their own copy of the step that finds the largest account id: the same select, the same check of its answer, the same skip text and the same number parsing. The two cases are only comparable while they look up the same range of ids, so that step should be stated once, with results and messages unchanged.

Both benchmark cases begin by asking the server for the largest id in `user` and building an `Ids` from the answer. The blocking case does this with `(*pool)->QueryRow`, the asynchronous one with `co_await run->pool->QueryRow`, and everything around that call is written twice: the SQL text, the test `!max || !max->At(0)`, the message "cannot read the accounts" and the `std::stoll` conversion. If someone changes one select, say to leave out some accounts, the two cases quietly walk different ids and their figures no longer compare like with like. Nothing in the code would point that out.

The part that really differs is how the row arrives: one call blocks and the other suspends a coroutine. Both pools return the same `mysql::Result<mysql::Row>`, though, so the shared step can start from that value. I put the select in a constant, `kLargestId`, and let a small function, `AccountIds`, turn the answer into `Ids`. A function template over the pool type would not fit, because the asynchronous call has to be awaited and the blocking one cannot be. Running the asynchronous setup through the blocking pool would also remove the copy, but it would open a second kind of connection just to read one number.

For the failure I return `mysql::Result<Ids>` with `mysql::Error::Local` rather than an optional. An optional would leave the message to the callers and so keep it in two places. `Text()` of a local error is the bare message, so the blocking case still skips with "cannot read the accounts", and the asynchronous case still stores exactly that in `run->error` before `co_return`. A failed query keeps giving this general message instead of the server's own error; showing the server's text might be more useful, but it would be a change of behaviour, and I leave it out.

Take an answer of "250". Today each case parses it with `std::stoll` and constructs `Ids` with 250; with the shared function both still get `Ids` constructed with 250, now from a single conversion. If the first column is NULL, today's second condition catches it before the parse, and `AccountIds` makes the same test in the same order, so `At(0)` is not read from a failed result and a missing value is not dereferenced. The row is only needed while `AccountIds` runs, so passing the temporary result directly is safe, also across the `co_await`, since the temporary lives until the whole expression ends.

In the blocking case I copy the value into a plain `Ids ids` before the loop, so the timed body keeps calling `ids.Next()` and gains no extra check per iteration. The asynchronous case likewise assigns a copy to `run->ids`. The benchmark needs a live server, so the thing to check by hand is that both cases still run against a filled table, and that both skip with the same text when the `user` table cannot be read.

@@ -56,14 +56,24 @@
   std::int64_t next_ = 0;
 };
 
+// Asks for the largest id; AccountIds reads the answer. Both cases use the
+// two, so that they look up the same ids.
+constexpr const char* kLargestId = "select coalesce(max(id), 1) from `user`";
+
+// The ids to look up, from the answer to kLargestId.
+mysql::Result<Ids> AccountIds(const mysql::Result<mysql::Row>& largest) {
+  if (!largest || !largest->At(0)) return mysql::Error::Local("cannot read the accounts");
+  return Ids(std::stoll(*largest->At(0)));
+}
+
 void BM_DbPkLookupBlocking(benchmark::State& state) {
   const auto settings = BenchSettings();
   if (!settings) return state.SkipWithError(kNoServer);
   auto pool = mysql::Pool::Open(*settings, mysql::Limits{.max_open = 1, .max_idle = 1});
   if (!pool) return state.SkipWithError(pool.Err().Text().c_str());
-  auto max = (*pool)->QueryRow("select coalesce(max(id), 1) from `user`");
-  if (!max || !max->At(0)) return state.SkipWithError("cannot read the accounts");
-  Ids ids(std::stoll(*max->At(0)));
+  const auto accounts = AccountIds((*pool)->QueryRow(kLargestId));
+  if (!accounts) return state.SkipWithError(accounts.Err().Text().c_str());
+  Ids ids = *accounts;
   for (auto _ : state) {
     auto row = (*pool)->Query(kLookup, ids.Next());
     if (!row) return state.SkipWithError(row.Err().Text().c_str());
@@ -108,12 +118,12 @@
     co_return;
   }
   run->pool = *pool;
-  auto max = co_await run->pool->QueryRow("select coalesce(max(id), 1) from `user`");
-  if (!max || !max->At(0)) {
-    run->error = "cannot read the accounts";
+  const auto accounts = AccountIds(co_await run->pool->QueryRow(kLargestId));
+  if (!accounts) {
+    run->error = accounts.Err().Text();
     co_return;
   }
-  run->ids = Ids(std::stoll(*max->At(0)));
+  run->ids = *accounts;
   {
     // Every connection opened and its statement prepared before the clock runs.
     std::vector<mysql::AsyncLease> leases;
